When a scan or search finds more than fits on the page, the lines go to whatever comes first by star number or in the object table. A ship right beside the player can therefore be missing while distant ones are listed, which is the worst contact to lose.

When the stars or the contacts found do not all fit on the lines left to them, list the nearest ones. Keep the listed results in today's order, stars ahead of contacts, and leave pages where everything fits exactly as they are. The count that list_contacts returns must not change.

Both list_stars and list_contacts decide who gets a line while they are still looping. list_stars walks the star numbers from 0 and calls add_result as long as counted is below result_line_limit. list_contacts walks view.objects, increments count for each match, and calls add_result only if count is still at most result_line_limit. In both loops, the first matches found take the page and any later match is only counted.

The cause is that neither loop compares distances between matches. Distance is used once, to decide whether something is in range, and is then discarded. The position in the object table says nothing about how important a contact is to the player, and neither does a star's number. Once the page is full, the selection is therefore arbitrary, and the player gets no hint that a closer contact was left out.

Take a search in interstellar space with a radius of 1000, where the first 18 matching ships in the table are each 900 units away and a nineteenth is 50 units away. Under the present lines, count reaches 19 for the close ship, the test against the limit of 18 fails, and that ship gets no line. The function returns 19, so the match is counted but never shown. I want the close ship listed, and one of the ships at 900 units to give way.

The same thing happens to stars. Suppose 20 stars lie within a radius of 4000, star 990 is the nearest at 120 units, and the other 19 have lower numbers and lie beyond 2000 units. When the loop reaches star 990, counted is already 19, so it is skipped. With the selection made by distance, star 990 gets a line and the two farthest stars lose theirs. The function returns 18 in both cases.

The selection can only be right once every match is known, so each loop has to collect first and write afterwards. I give a match the four things that are needed later: the label, the number, the position and the distance from the observer. One shared helper, add_nearest, then picks and writes the lines. Stars and contacts have the same problem, and two separate versions of the selection could drift apart.

The simplest alternative is to sort everything by distance and print it in that order. I decide against it because it would reorder every page, including those where all matches fit and nothing is wrong today. The player would see ships change places from one search to the next as they move. Only the choice of matches needs to change, so the listed ones stay in the order in which they were found.

For that reason the helper works on indexes into the list of matches and does not move the matches themselves. If there are more indexes than free lines, std::partial_sort brings the nearest ones to the front, the rest are cut off, and the survivors are sorted back into ascending order. If everything fits, that block is skipped and the indexes are still 0, 1, 2 and so on. Each match then goes to add_result with the same arguments as today.

Ties need a fixed rule, because distance returns whole units and several ships may well be equally far away. I compare the pair of distance and index, so at equal distance the match found first wins. In the example with 18 ships at 900 units, it is the last of those 18 that loses its line. This also stays close to the present behaviour: if all matches are equally far away, the same 18 are listed as now.

The number of free lines is result_line_limit minus written. If a scan has already used 9 lines, contacts get 9, and the nearest 9 are chosen. written is a parameter of a public function, so it can be 18 or even more. Today the comparison with the limit simply fails in that case and nothing is added. The subtraction could go negative and would then become a huge number when converted to std::size_t, so I clamp it to 0 first.

The return values keep their meaning. list_contacts returns written plus the number of matches, including those without a line, so 24 ships in range from an empty page still return 24 and add 18 lines. list_stars still returns at most result_line_limit, because list_contacts goes on counting from the lines that were really written. If the stars alone fill all 18 lines, contacts get none, exactly as today. Sharing out the page between the two parts is a different question, and I leave that precedence alone.

For ranking I use the same distance function that the range test of the stars already calls. In list_stars I only need to keep the result of that call. In list_contacts, in_contact_range answers with a bool, so I compute the distance once more for each match that passes. Changing in_contact_range to return a distance would mix its range rule with the ranking, and a second calculation for a few matches costs very little. The rank needs no scaling inside a system, because all contacts in one listing are measured in the same frame.

The cost is modest. Each listing now builds a small vector of matches and one of indexes, and both are bounded by the number of stars or by the size of the object table. Scans and searches are presumably typed by the player and not run on every movement step, so I see no reason to keep a fixed array of the best 18 with insertion by hand. The standard algorithms are shorter and easier to check.

I know that sensor_lines_test.cpp already expects a return value of 24 from list_contacts with written at 0 and a radius of 1000, and that expectation still holds. If that test also compares the 18 lines themselves, it has to be checked which ships are the nearest there. With distances that are equal or that grow along the table, the same first 18 ships are kept. The opening comment of the file describes the shared page limit, so it should also say which matches are kept.

A new test should place more than 18 contacts in range with the nearest one last in the table. It should check that this one is listed, that the farthest is not, that the others stay in table order and that the return value counts them all. A second case should start with written above 0 to show that only the remaining lines are used, and a third should use equal distances to pin down the tie rule. A star scan with more than 18 stars in range deserves the same check, with the nearest star carrying the highest number. Finally, a page on which everything fits should come out unchanged.

@@ -3,11 +3,16 @@
  * stars in the galaxy from the ship's system when it is inside one, as positions within a system
  * use a separate frame and scale. The in_system flag carries that choice to the range test and the
  * units shown. Scans list the star or stars first and hand the number of lines to list_contacts,
- * so both parts share one page limit.
+ * so both parts share one page limit. When a part finds more than the lines left to it can hold,
+ * the nearest matches are listed, still in the order of the star numbers or of the object table.
  */
 #include "flight/sensor_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/game_state.h"
 #include "flight/computer_ship_size.h"
@@ -21,6 +26,15 @@
 struct point {
   std::int32_t x = 0;
   std::int32_t y = 0;
+};
+
+// A star or contact in range. Which matches get a line is settled only when all are known.
+struct match {
+  const char* kind = nullptr;
+  int number = 0;
+  point at;
+  // The distance from the observer in the units of the frame, not yet in AU or light years.
+  std::int32_t units = 0;
 };
 
 // A cheap box test made before the true distance; a point in a corner of the box passes here and
@@ -81,6 +95,31 @@
   lines.push_back(report_line("%s %3d: %6.2f %s Hdg %03u", kind, number,
                               in_system ? units * 0.005 : units * 0.01, in_system ? "AU" : "ly",
                               heading_to(to, from)));
+}
+
+// Lists the matches on the lines the page has left after those already written. When they do not
+// all fit, the nearest ones are taken, wherever they stand among the matches.
+void add_nearest(std::vector<std::string>& lines, const std::vector<match>& found, int written,
+                 point from, bool in_system) {
+  // Indexes are chosen instead of moving the matches, so that sorting the indexes brings back the
+  // order in which the matches were found.
+  std::vector<std::size_t> chosen(found.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  // With 9 lines written there is room for 9 more; a page that is already full has room for none.
+  const auto room = static_cast<std::size_t>(std::max(result_line_limit - written, 0));
+  if (chosen.size() > room) {
+    // At the same distance the match found first goes ahead.
+    const auto nearer = [&found](std::size_t a, std::size_t b) {
+      return std::pair{found[a].units, a} < std::pair{found[b].units, b};
+    };
+    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(room),
+                      chosen.end(), nearer);
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  for (const std::size_t i : chosen) {
+    add_result(lines, found[i].kind, found[i].number, found[i].at, from, in_system);
+  }
 }
 
 // The system's star and its planets, in AU from the ship.
@@ -102,16 +141,18 @@
 
 // The stars within radius of the centre in the galaxy; returns how many were listed.
 int list_stars(std::vector<std::string>& lines, point centre, std::int32_t radius) {
-  int counted = 0;
+  std::vector<match> found;
   for (int star = 0; star < star_count; ++star) {
     const point at = galaxy_position(star);
     if (!near_on_both_axes(centre, at, radius)) continue;
-    if (distance(centre.x, centre.y, at.x, at.y) > radius) continue;
-    if (counted < result_line_limit) add_result(lines, "          Star", star, at, centre, false);
-    ++counted;
-  }
+    const std::int32_t units = distance(centre.x, centre.y, at.x, at.y);
+    if (units > radius) continue;
+    found.push_back({"          Star", star, at, units});
+  }
+  // The stars open the page, so no line of it is taken yet.
+  add_nearest(lines, found, 0, centre, false);
   // Cut to the lines really written, because list_contacts goes on counting from this number.
-  return counted < result_line_limit ? counted : result_line_limit;
+  return std::min(static_cast<int>(found.size()), result_line_limit);
 }
 
 void note_nothing_found(std::vector<std::string>& lines) {
@@ -125,18 +166,18 @@
 int list_contacts(std::vector<std::string>& lines, int written, std::int32_t radius, bool in_system,
                   bool enemies_only, const sensor_view& view) {
   const point ship{view.own().x, view.own().y};
-  int count = written;
+  std::vector<match> found;
   for (const space_object& object : view.objects) {
     if (!is_contact(object, view, enemies_only)) continue;
-    if (!in_contact_range(ship, {object.x, object.y}, radius, in_system)) continue;
-    // Counting goes on past the page limit, so the caller learns of matches that got no line: 24
-    // ships in range return 24 but add 18 lines.
-    ++count;
-    if (count <= result_line_limit) {
-      add_result(lines, contact_label(object), object.owner, {object.x, object.y}, ship, in_system);
-    }
-  }
-  return count;
+    const point at{object.x, object.y};
+    if (!in_contact_range(ship, at, radius, in_system)) continue;
+    found.push_back(
+        {contact_label(object), object.owner, at, distance(ship.x, ship.y, at.x, at.y)});
+  }
+  add_nearest(lines, found, written, ship, in_system);
+  // The count includes matches past the page limit, so the caller learns of those that got no
+  // line: 24 ships in range return 24 but add 18 lines.
+  return written + static_cast<int>(found.size());
 }
 
 std::vector<std::string> scan_lines(const sensor_view& view, std::int32_t radius, bool star_scan) {
